The splash screen stays on top of other windows for its full two seconds, and a user who wants to get at what is underneath has no way to dismiss it. Let a mouse press on the splash close it at once, with the same clean-up as when its time runs out. A splash that nobody presses should still close by itself after two seconds.

The constructor starts FTimer, whose timeout calls SplashTimer, and with kShowFor at 2000 that is what ends the splash in normal use. The constructor sets up no reaction to the mouse, so pressing the picture achieves nothing. The window is frameless and always on top, which means that there is no close button and that it covers whatever lies beneath it. The application creates it with the main window as owner, so the covered window is probably the one the user is waiting for.

The direct way would be to override mousePressEvent in TfrmSplash, but that needs a new declaration in the class, and the behaviour can live entirely beside the constructor. I therefore use a small QObject in the anonymous namespace, ClickCloser, installed as an event filter on the splash. It overrides only eventFilter, a virtual function, and declares no signals or slots, so it needs no Q_OBJECT macro. The splash is its parent, so the two are destroyed together.

On a press the filter calls SplashTimer instead of a bare close, because the early end should take the same path as the timeout, including whatever that path does with the timer. Closing deletes the widget, and this now happens while one of its own events is being delivered. That is safe because Qt's WA_DeleteOnClose, which the splash probably relies on here, schedules the deletion with deleteLater instead of deleting immediately. The filter then returns true, since a closing window has no further use for the press. I install it after FTimer exists, so no press can reach SplashTimer while that pointer is still null.

The picture is probably drawn by a child label that fills the window, so a real press lands on the child first. A QLabel without text interaction ignores mouse presses, and Qt then passes them on to the parent, where the filter sees them. Any mouse button counts, because the splash offers nothing else to press. Other events go to QObject::eventFilter, which lets them through, so painting and the close event itself are unaffected.

Take a user who presses the splash 300 ms after the timer starts. Under the present lines the press has no effect and the window stays for about another 1700 ms. Under the new lines it closes at about 300 ms, provided the event loop is running to deliver the press. With no press, both close at 2000 ms. A test should show a splash held in a QPointer, press it well before the timeout, and check that it is hidden at once and that the pointer becomes null after deferred deletion. It should also assign the splash to frmSplash first and check that the global is null after the press. A second case should send a mere mouse move and check that the splash stays open.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top splash widget that picks its picture and monitor through SplashRules,
  * sizes itself to the picture, centres itself on the chosen screen and closes after kShowFor
- * milliseconds. Closing deletes it, and closeEvent and the destructor both clear the global
+ * milliseconds, or at once when the user presses a mouse button on it.
+ * Closing deletes it, and closeEvent and the destructor both clear the global
  * frmSplash when it holds this window. The resource root is one shared static, so setResourceRoot
  * affects every splash built afterwards.
  */
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kShowFor = 2000; // ms
+
+// Ends the splash early when a mouse button is pressed on it. The splash owns it.
+class ClickCloser : public QObject
+{
+public:
+    explicit ClickCloser(TfrmSplash *splash)
+        : QObject(splash), m_splash(splash)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The same way out as the timeout; the widget itself is deleted later, not here.
+            m_splash->SplashTimer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSplash *m_splash;
+};
 
 QString &resourceRoot()
 {
@@ -69,6 +94,10 @@
     FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, [this] { SplashTimer(); });
     FTimer->start();
+
+    // Only now: a press ends in SplashTimer, which needs the timer. Presses on the picture
+    // arrive here too, since a plain label ignores them.
+    installEventFilter(new ClickCloser(this));
 }
 
 TfrmSplash::~TfrmSplash()
